The test of the technique dispatch tables claims to run each technique in every mode, but of the alert table's modes it runs only the first hint level and the alert. The second and third hint levels and the explanation of a selected cell go unchecked, so a wrong table entry for those modes would pass here. Please cover these three modes on the existing boards. Please also check that, for the techniques in the case table, neither dispatch table acts on a grid where all nine candidates are still open in every cell.

The parameterised test is named RunsTheTechniqueInEveryMode, but it calls RunAlertTechnique only with kHint1 and kAlert, and then RunSolverTechnique once. The alert table takes modes 1 to 5, so kExplain, kHint2 and kHint3 never pass through it here. Those are the modes that write the longer texts, and two of them, kExplain and kHint3, work through the selected cell. If the table passed the wrong mode for one technique, or dropped one of its routines in one of those modes, this test would still pass.

The missing expectations do not need new data in every case. TableCase already holds the level-1 hint and the cells that mode 1 marks. Every technique hands its targets to ActOnTarget, and the scan itself never looks at the mode. The targets that get an alert bit in mode 1 are therefore the same cells that kExplain can explain and that kHint3 can choose from. One list of cells can serve three modes, and I only need the field comments to say so.

For kHint2 the protocol replaces Msg with the level-1 line, a CR and a detail line. I compare the start of Msg with p.hint followed by CR. I could add a field with the exact detail text, but that wording belongs to the individual routines, and this test is about the dispatch. The prefix still fails if the table gives the level-1 hint instead, because that text has no CR at its end.

For kHint3 I expect a true return, one selected cell, and that cell among p.alerts. I do not demand that it is the first name in p.alerts. That string is in cell order, whereas a technique meets its targets in its own scan order, and the two probably agree on most boards but need not. The count of one matters as well: without it, an empty selection would slip through, because searching for an empty string always succeeds.

For kExplain, selecting only cells that should be explained would leave half of the contract open. I go through all 81 cells, select one at a time, and expect the return value to be true exactly when the cell is in p.alerts. Take an entry whose alerts value is "E5". The present lines never select E5, so they say nothing about its explanation. With the new lines E5 must give true, while E6 and the other 79 cells must give false. SCOPED_TRACE names the cell, so a failure inside the loop can be located.

The two selection modes can also check each other. When the loop reaches the cell that kHint3 chose, kExplain meets the same target first and asks for the same text, so Msg and MsgTitle must match what the hint left. For the entry with "E5", kHint3 can only choose E5, and the comparison happens at that cell. This pins the explanation down without copying its wording into the table.

The runs must not influence each other, and today the test depends on a single Msg.clear() between the hint and the alert. That is not enough once explanations are involved, since kExplain adds to Msg and sets MsgTitle. RunAlertTechnique also reports whether Msg is non-empty, so a leftover text would turn a false result into true. I make Load clear both strings as well as reload the marks. SetMarks rewrites every grid word, so a selection or alert bit from the previous run disappears too. The comments that speak of three runs have to change with this.

The check that changed is still 0 stays after the alert run. It now covers more, because the same variable has by then been through both further hint levels and the 81 explanations. Only kApply sets it to -1, so the reasoning in that comment still holds: the value checked at the end comes from the solver's run alone. I widen the comment to name hinting and explaining as well.

Every board in the parameterised test is meant to contain its technique, so nothing there shows what the tables do when there is nothing to find. A grid with nine candidates in every cell is the simplest such board: no cell is down to a few digits, and no digit is confined to a few cells of a unit. I run the techniques named in kTable on it in modes 1 to 5 with E5 selected, and expect false, no alert bit and E5 as the only selection. Then I run the solver's table and expect changed to remain 0. Iterating over kTable means a technique that joins the table later is covered too, at the small cost of running kXWing again if it has more than one entry.

I give this its own fixture derived from TechniqueTest, which resets the engine and supplies changed, because a plain test cannot share a suite with the parameterised one. I leave the grid's candidates after the solver's run out of scope. One removal can lead to another within the same scan, so an exact expectation would have to be worked out for each board, and that belongs with the tests of the routines themselves.

@@ -13,14 +13,14 @@
 namespace quill {
 namespace {
 
-// One board and the results of three runs on it. The board must contain the technique numbered n,
+// One board and the results of the runs on it. The board must contain the technique numbered n,
 // since hint, alerts and solver are all checked against it.
 struct TableCase {
   const char* name;
   int n;  // TechniqueNumber
   std::vector<const char*> marks;
-  const char* hint;    // level-1 hint of the alert table
-  const char* alerts;  // mode 1 of the alert table
+  const char* hint;    // level-1 hint of the alert table, and the first line of its level-2 hint
+  const char* alerts;  // mode 1 of the alert table; mode 2 explains these cells, mode 5 one of them
   bool solver;         // whether the solver's table changes the grid in mode 0
 };
 
@@ -29,9 +29,13 @@
 class TechniqueTableTest : public ::testing::TestWithParam<TableCase> {
  protected:
   void SetUp() override { testing::ResetEngineState(); }
-  // A run can leave alert bits or fewer candidates in the grid, so the marks are loaded again
-  // before each of the three runs.
-  void Load() { testing::SetMarks(GetParam().marks); }
+  // A run can leave alert bits, a selection or fewer candidates in the grid and a text in Msg, so
+  // the marks are loaded again and the texts cleared before each run.
+  void Load() {
+    testing::SetMarks(GetParam().marks);
+    Msg.clear();
+    MsgTitle.clear();
+  }
 };
 
 TEST_P(TechniqueTableTest, RunsTheTechniqueInEveryMode) {
@@ -42,12 +46,39 @@
   // even though it marks its targets.
   EXPECT_TRUE(RunAlertTechnique(p.n, kHint1, changed));
   EXPECT_EQ(Msg, p.hint);
-  Msg.clear();
+  Load();
+  // The level-2 hint repeats that line and puts its detail after a CR.
+  EXPECT_TRUE(RunAlertTechnique(p.n, kHint2, changed));
+  const std::string first_line = std::string(p.hint) + CR;
+  EXPECT_EQ(Msg.substr(0, first_line.size()), first_line);
+  Load();
+  // The level-3 hint selects one of the cells that the alert run marks.
+  EXPECT_TRUE(RunAlertTechnique(p.n, kHint3, changed));
+  const std::string alerts = p.alerts;
+  const std::string chosen = testing::CellsWith(CellSelected);
+  const std::string explanation = Msg;
+  const std::string title = MsgTitle;
+  EXPECT_EQ(testing::CountCellsWith(CellSelected), 1);
+  EXPECT_NE(alerts.find(chosen), std::string::npos) << chosen;
+  // With one cell selected at a time, exactly the alerted cells have an explanation, and the cell
+  // of the level-3 hint has the one that the hint showed.
+  for (int column = 1; column <= 9; ++column)
+    for (int row = 1; row <= 9; ++row) {
+      const std::string cell = testing::CellName(column, row);
+      SCOPED_TRACE(cell);
+      Load();
+      Grid[column][row] |= CellSelected;
+      EXPECT_EQ(RunAlertTechnique(p.n, kExplain, changed), alerts.find(cell) != std::string::npos);
+      if (cell == chosen) {
+        EXPECT_EQ(Msg, explanation);
+        EXPECT_EQ(MsgTitle, title);
+      }
+    }
   Load();
   EXPECT_FALSE(RunAlertTechnique(p.n, kAlert, changed));
   EXPECT_EQ(testing::CellsWith(CellAlert), p.alerts);
-  // Alerting must not count as a change. With changed still 0 here, the value checked at the end
-  // comes from the solver's run alone, where -1 reports a change.
+  // Hinting, explaining and alerting must not count as a change. With changed still 0 here, the
+  // value checked at the end comes from the solver's run alone, where -1 reports a change.
   EXPECT_EQ(changed, 0);
   Load();
   RunSolverTechnique(p.n, 2, changed);
@@ -88,5 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(Subsets, TechniqueTableTest, ::testing::ValuesIn(kTable),
                          testing::CaseName<TableCase>);
 
+// Nine candidates in every cell: a grid that holds none of the techniques of kTable.
+class TechniqueTableOpenGridTest : public testing::TechniqueTest {};
+
+TEST_F(TechniqueTableOpenGridTest, NeitherTableActs) {
+  for (const TableCase& c : kTable) {
+    SCOPED_TRACE(c.name);
+    for (int mode = kAlert; mode <= kHint3; ++mode) {
+      SCOPED_TRACE(mode);
+      testing::SetMarks({});
+      testing::CellAt("E5") |= CellSelected;
+      EXPECT_FALSE(RunAlertTechnique(c.n, mode, changed));
+      EXPECT_EQ(testing::CellsWith(CellAlert), "");
+      EXPECT_EQ(testing::CellsWith(CellSelected), "E5");
+    }
+    testing::SetMarks({});
+    RunSolverTechnique(c.n, 2, changed);
+    EXPECT_EQ(changed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quill
